A picture file of headerless tiles that ends in DOS end-of-file bytes (1Ah), a single one or filler up to a 128-byte record, yields an extra bogus tile after its real ones. The walk should end at such a tail, so that only real pictures are shown.

`walk_next_picture` ends a file only when `bytes_left` is zero or less after the first picture. Anything still left goes to `recognise_header`, and when no header starts there, the byte is skipped as stray only while `tiles_seen` is 0. Once a file has shown a tile, that skip no longer applies, so a single leftover byte counts as another headerless tile. DOS and CP/M tools commonly leave 1Ah at the end of a file, either as one mark or as filler up to the end of a 128-byte record, and those bytes are not picture data.

I want to recognise exactly that tail and nothing wider. Extending the stray-byte skip to tile files would not work, because a tile has no tag and real tile data would be skipped too. Rejecting every tail shorter than a tile would also hide files that are cut off, and the decoders deliberately draw those as far as the data goes. So the walk ends early only when at most 128 bytes are left and every one of them is 1Ah. The price is that a cut-off tile whose remaining bytes fit this pattern is dropped too, which I accept.

Take two tiles of 7,168 bytes each followed by one 1Ah. After the second tile `bytes_left` is 1, and today the third call goes on and reports a third tile. With the check it returns false and leaves `bytes_left` at 0. If the tail is 1Ah 1Ah 00h instead, the last byte differs, so the walk still goes on to a tile as it does now.

The check requires `tiles_seen` above 0, so the first call still finds a picture even in a file holding only 1Ah, and files of header pictures keep their stray-byte count. I consume the tail so that false still means the data is used up, but I leave `stray_bytes` alone because it is documented as counting bytes between header pictures. Tests should pin down tails of 1, 128 and 129 marks after a tile, plus a mixed tail. The unpacking tool also uses this walk, so it still has to be checked whether anything there relies on the tail appearing as a tile.

@@ -17,6 +17,19 @@
     picture.y0 = header_field16(header, at + 2);
     picture.width = header_field16(header, at + 4);
     picture.height = header_field16(header, at + 6);
+}
+
+// The end-of-file mark of DOS and CP/M, which also fills a file's last record.
+constexpr uint8_t kEndMark = 0x1A;
+constexpr int32_t kRecordBytes = 128;
+
+// True when the data left is end marks alone, one record of them at most.
+bool only_end_marks_left(const PictureInput& input) {
+    if (input.bytes_left > kRecordBytes) return false;
+    for (int32_t i = 0; i < input.bytes_left; ++i) {
+        if (input.cursor[i] != kEndMark) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +79,11 @@
 bool walk_next_picture(PictureWalk& walk, PictureInput& input, Picture& picture, int16_t preset_number) {
     for (;;) {
         if (walk.pictures_done > 0 && input.bytes_left <= 0) return false;
+        // In a file with tiles, end marks behind the last picture are not one more tile.
+        if (walk.tiles_seen > 0 && only_end_marks_left(input)) {
+            advance_cursor(input, input.bytes_left);
+            return false;
+        }
         if (recognise_header(input, picture, preset_number) != 0) {
             if (walk.pictures_done > 0 && walk.tiles_seen == 0) {
                 fetch_byte(input);  // a stray byte between header pictures
